Printer text outside printable ASCII, such as the rules and frames of a report or its accented letters, is turned into UTF-8 one character at a time. For each such character the code first looks for plain text, then looks up the Unicode value and encodes it again, even across a whole line of the same box-drawing character. Let stretches of these characters go to the paper together, up to the margin, as plain text already does, without encoding a code afresh each time it is printed. The printed bytes, the wrapping at the margin and the control characters must stay exactly as they are.

The loop in `Write` is built around plain text. Each pass works out the room left before the margin, calls `CopyPlainRun`, and if that gives a run, advances `p`, `i` and `column_` by its length and starts over. Only when the run is empty does the loop take a single character, test it for the control codes, wrap if the line is full, and write it.

So any character outside printable ASCII costs a whole pass of its own. The pass begins with a call to `CopyPlainRun` that returns zero, goes through the switch, and ends in `Cp437ToUnicode` followed by `PutUtf8`. Nothing carries over to the next character, even when it has the same code. Reports probably draw rules and frames with just these codes, so this slow path is likely to be an ordinary one.

A full-width rule shows it well. Take 80 bytes of code 196, the horizontal box-drawing line, at column 0. Today that is 80 passes, 80 searches for plain text that find none, 80 lookups and 80 encodings, all giving the same three bytes. The result is 240 bytes with `column_` at 80. I want the same 240 bytes and the same column from one pass.

The encoding of a code never varies, and there are only 256 codes. I therefore want a table that holds the finished UTF-8 bytes of each one. A `Glyph` entry has room for `kMostBytesPerCharacter` bytes, which is 3, and a size. I fill the table through `Cp437ToUnicode` and `PutUtf8`, the calls that produce the bytes today, so the character set keeps its single definition and the output cannot drift from it.

Writing the 256 encodings out as a literal table would avoid the work at run time, but it would be a second copy of code page 437 that someone has to keep right. Keeping the last code and its bytes in a pair of locals would help a rule but not a frame whose corners and lines alternate. The table serves both, and it is small.

The table needs a way to say that a code is not for it. Printable ASCII belongs to `CopyPlainRun`, and the codes 0, 12 and 13 belong to the switch. I leave the size of those entries at 0, so the loop over glyphs stops at them with the one test it makes for each character. A small `Control` predicate names the three control codes when the table is filled. Every other code, such as 10 or 127, gets an entry, because today those codes reach `Cp437ToUnicode` through the default case as well.

I build the table in a function-local static instead of at namespace scope. A namespace-scope object would call into the code page's own file during static initialization, and I would have to check that nothing there needs initializing first. The local static avoids that question, and its initialization is safe if two threads print for the first time together. The price is a check of the guard on each call of `PutGlyphRun`, which is once per run and not once per character.

With that in place, `Write` can be reordered. The control codes are tested first, on `cp437[i]`, and each of the three cases advances `i` itself. Then comes the wrap of a full line, and after it the room up to the margin, one plain run and one glyph run. Today the plain run comes first, with the wrap below it. The plain branch at the bottom exists only for a printable character that arrives at a full line, and once the wrap happens earlier that branch has no purpose.

The order matters for the margin. A full line must still wrap only when another printing character comes, and a control code at column 80 must not cause a wrap. Because the switch continues before the wrap is reached, a carriage return at column 80 gives one newline and not two, as it does now. Text that ends exactly at the margin leaves `column_` at 80 with no newline after it, also as now.

I also want to be sure that the loop always moves forward. After the switch the current character is either printable ASCII or has a glyph entry, and after the wrap there is at least one column free. So either the plain run or the glyph run takes at least one character. The two limits, the rest of the text and the rest of the line, are combined once, and the glyph run receives whatever the plain run has left of them.

A framed cell shows the mixed case: code 179, the word Total, and code 179 again, starting at column 0. Today this takes three passes, one for each bar and one for the word. In the new loop the first pass finds no plain run and one glyph, and the second finds the five letters and then the closing bar. Both ways give 3 + 5 + 3 = 11 bytes and leave `column_` at 7.

For speed and simplicity I copy all three bytes of an entry every time and advance `out` by its real size. An accented letter such as code 130 has two bytes, so a zero byte lands after it. The next character writes over that byte, or else it lies past the length that `Write` returns, which is `p - out`. This needs no extra room, since `MostBytes` is meant to allow three bytes for every character besides the line breaks.

The tightest case for that room is two glyphs sent when `column_` is 79. The first fills the line, the second wraps, and the output is 3 + 1 + 3 = 7 bytes. In the new loop the first pass has a limit of 1 and the second begins with the newline, so the bytes come out in the same order. Text sent in pieces behaves the same way, because `column_` is still the only state kept between calls.

A test should pin the bytes down and leave the passes alone. Worth having are a rule of exactly 80 glyphs, one of 81, glyphs split over two `Append` calls at the margin, a carriage return and a form feed straight after a full line of glyphs, and a line that mixes plain text with characters of two and three bytes. A sweep over all 256 codes, compared with `Cp437ToUnicode` and `PutUtf8` for those that are not control codes, would guard the table itself. `Printer` and the existing tests call `Append` and `LineBreak`, whose signatures do not change.

@@ -1,6 +1,7 @@
 #include "console/PrinterText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -16,12 +17,19 @@
 constexpr char kFirstPrintable = 32;
 constexpr char kLastPrintable = 126;
 constexpr std::size_t kMostBytesPerCharacter = 3;  // code page 437 in UTF-8
+constexpr std::size_t kCodes = 256;  // of code page 437
 constexpr std::size_t kChunk = 16;
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 bool Plain(char c) {
   return c >= kFirstPrintable && c <= kLastPrintable;
+}
+
+// True for the codes that Write obeys or skips; every other one fills a
+// column of the paper.
+bool Control(char c) {
+  return c == kNoPageEject || c == kFormFeed || c == kCarriageReturn;
 }
 
 // True when the eight bytes of `word` are all printable ASCII.
@@ -67,6 +75,51 @@
   return run;
 }
 
+// The UTF-8 bytes of a character that is not printable ASCII. The size is
+// 0 for the codes that are no such character: printable ASCII itself, which
+// CopyPlainRun copies, and the control characters.
+struct Glyph {
+  char bytes[kMostBytesPerCharacter] = {};
+  std::uint8_t size = 0;
+};
+
+using GlyphTable = std::array<Glyph, kCodes>;
+
+GlyphTable MakeGlyphs() {
+  GlyphTable glyphs;
+  for (std::size_t code = 0; code < kCodes; ++code) {
+    const char c = static_cast<char>(code);
+    if (Plain(c) || Control(c)) continue;
+    Glyph& glyph = glyphs[code];
+    const char* end = PutUtf8(glyph.bytes, Cp437ToUnicode(static_cast<std::uint8_t>(code)));
+    glyph.size = static_cast<std::uint8_t>(end - glyph.bytes);
+  }
+  return glyphs;
+}
+
+// The glyphs by their codes, encoded once, when the first is printed.
+const GlyphTable& Glyphs() {
+  static const GlyphTable glyphs = MakeGlyphs();
+  return glyphs;
+}
+
+// Writes the run of glyphs at the start of `text`, at most `limit`
+// characters, at `out`, and moves `out` past their bytes. Returns the
+// run's length in characters.
+std::size_t PutGlyphRun(const char* text, std::size_t limit, char*& out) {
+  const GlyphTable& glyphs = Glyphs();
+  std::size_t run = 0;
+  for (; run < limit; ++run) {
+    const Glyph& glyph = glyphs[static_cast<std::uint8_t>(text[run])];
+    if (glyph.size == 0) break;
+    // A copy of fixed length is the quickest. There is room for the most
+    // bytes of every character, and those past the size do not count.
+    std::memcpy(out, glyph.bytes, sizeof glyph.bytes);
+    out += glyph.size;
+  }
+  return run;
+}
+
 // Room grows by at least this much, so that it is seldom grown.
 constexpr std::size_t kRoomStep = 16 * 1024;
 
@@ -85,25 +138,18 @@
   char* p = out;
   const std::size_t size = cp437.size();
   for (std::size_t i = 0; i < size;) {
-    // Plain characters up to the margin go in at once.
-    const std::size_t room = static_cast<std::size_t>(kPrinterColumns - column_);
-    const std::size_t run = CopyPlainRun(cp437.data() + i, std::min(size - i, room), p);
-    if (run > 0) {
-      p += run;
-      i += run;
-      column_ += static_cast<int>(run);
-      continue;
-    }
-    const char c = cp437[i++];
-    switch (c) {
+    switch (cp437[i]) {
       case kNoPageEject:
+        ++i;
         continue;
       case kFormFeed:
+        ++i;
         p = std::copy(kPrinterFormFeed.begin(), kPrinterFormFeed.end(), p);
         column_ = 0;
         form_feed = true;
         continue;
       case kCarriageReturn:
+        ++i;
         *p++ = '\n';
         column_ = 0;
         continue;
@@ -111,17 +157,22 @@
         break;
     }
     // A full line wraps when the next character comes, so text that ends
-    // exactly at the margin is followed by no empty line.
+    // exactly at the margin is followed by no empty line. The runs below
+    // then have room for one character at least.
     if (column_ == kPrinterColumns) {
       *p++ = '\n';
       column_ = 0;
     }
-    if (Plain(c)) {
-      *p++ = c;
-    } else {
-      p = PutUtf8(p, Cp437ToUnicode(static_cast<std::uint8_t>(c)));
-    }
-    ++column_;
+    // Characters up to the margin go in at once: the plain ones that come
+    // first, then the glyphs after them.
+    const char* const text = cp437.data() + i;
+    const std::size_t room = static_cast<std::size_t>(kPrinterColumns - column_);
+    const std::size_t limit = std::min(size - i, room);
+    std::size_t run = CopyPlainRun(text, limit, p);
+    p += run;
+    run += PutGlyphRun(text + run, limit - run, p);
+    i += run;
+    column_ += static_cast<int>(run);
   }
   return static_cast<std::size_t>(p - out);
 }
